The text output tests do not always leave the test process as they found it. When the CP949 tests are skipped because localedef cannot make the locales, an LC_ALL that was set beforehand is overwritten with an empty string. When they run, LOCPATH keeps naming the Korean locale directory, and an unset LC_ALL ends up set but empty. If standard output cannot be duplicated, the capture still redirects it and has no way back. Both variables should end as they were, and a capture that cannot be set up should fail with its reason, since later tests share the process.

The Cp949Terminal fixture changes two variables of the process environment, LOCPATH and LC_ALL, but TearDown puts only LC_ALL back. LOCPATH is set in SetUp with the overwrite flag, and its earlier value is not read first. After a CP949 test it therefore still names the directory from korean_locale_directory. That matters straight away, because TearDown calls console_init while LOCPATH is still in place. With glibc, a set LOCPATH keeps the system's own locale archive from being used, so an ordinary locale named by LC_ALL may not be found.

The skipped case is worse. GTEST_SKIP returns from SetUp before previous_ is assigned, but googletest still calls TearDown after a skipped SetUp. TearDown then writes the default value of previous_, an empty string, into LC_ALL. A machine without usable Korean locales therefore loses its LC_ALL because of a test whose body does not run.

Two concrete starts show the difference. Suppose LC_ALL is C.UTF-8, LOCPATH is unset and localedef is missing. Today the skipped test leaves LC_ALL as an empty string, whereas with the new fixture nothing is set and nothing is restored, so LC_ALL is still C.UTF-8. Now suppose both variables are unset and the locales can be made. Today the process ends the test with LC_ALL present but empty and LOCPATH naming the Korean directory, whereas afterwards both should be unset again.

The present code also folds an unset variable and an empty one into the same empty std::string. For setlocale the two mean the same thing in LC_ALL, but for LOCPATH I do not want to depend on such an equivalence, and a child process could tell them apart as well. A std::optional<std::string> keeps the distinction: no value means unsetenv, and any value, including the empty one, goes back through setenv.

The smallest repair would be to read both variables at the top of SetUp, ahead of the skip, and to write them back in TearDown. That needs two saved members and the same unset-or-set branch twice, and it stays correct only while the reads come before every early return. I prefer a small class, EnvironmentVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. If the object is never made, there is nothing to undo, which is exactly what the skipped case needs.

The order in TearDown rules out relying on member destruction alone. Members are destroyed after TearDown returns, but console_init has to see the restored environment when it learns the character set. The fixture therefore holds each variable in a std::optional, creates it with emplace in SetUp, and calls reset on both at the start of TearDown, before std::setlocale and console_init. On a skipped test both optionals are empty and reset does nothing. If the ASSERT_STREQ on console_charset fails, both objects already exist, so TearDown still restores them.

CapturedOutput has the same kind of fault with a different resource. Its constructor takes saved_ from dup(1), opens the file and calls dup2(file, 1) without looking at any of the results. If dup fails, say because the process has run out of descriptors but an open still succeeds, saved_ is -1 and standard output goes to the temporary file anyway. With no saved descriptor there is nothing that restore can put back, so the report of the failure itself would disappear into that file along with the output of later tests.

If open fails instead, file is -1, dup2 fails, and the console text goes to the real standard output. The comparison in the test then complains about an empty string, which points at the console layer rather than at the capture. I make the redirection conditional: dup2 is reached only when saved_ and file are both valid, and a failure of any of the three calls is recorded with ADD_FAILURE and the path. An ASSERT macro would not compile here, because it returns a void expression from a constructor. As standard output is left alone in these cases, the message can be read. The file descriptor is closed only where it was opened.

CapturedOutput can also be copied at present. A copy would hold the same saved_ number, and its destructor would put standard output back and close that descriptor while the first object still counts on it. I see no need for copies in a class like this, so I delete both copy operations, and I do the same for EnvironmentVariable, where a copy would restore the variable early. WorkingDirectory in the test helpers already follows this pattern. Emplacing into an optional needs neither operation, so the fixture is not affected.

A test should pin down the three starting states of a variable: unset, empty and holding a value. It uses a variable name of its own, so it does not disturb the locale and needs no localedef, and it can run on the machines where the CP949 tests are skipped. For the unset state it also checks that the value is really in force while the object lives. Forcing dup or open to fail would mean lowering the descriptor limit of the whole test process, which is too intrusive for what it proves, so I leave that path to the explicit check.

One consequence remains to be checked. Another test that runs later in the same process could have been finding its Korean locale only because LOCPATH was left behind. Tests that need those locales probably set LOCPATH from korean_locale_directory themselves, as this fixture does, and any that did not would already depend on the order of the run. The CP949 expectations themselves do not change, because SetUp still puts the same two values in force before it calls console_init.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +28,15 @@
         console_flush();
         saved_ = dup(1);
         int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 1);
-        close(file);
+        // Redirected only where the way back is known: a failure is then still seen.
+        if (saved_ < 0 || file < 0 || dup2(file, 1) < 0) {
+            ADD_FAILURE() << "standard output cannot be sent to " << path_;
+        }
+        if (file >= 0) close(file);
     }
     ~CapturedOutput() { restore(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
     // Everything written so far, with standard output back where it was.
     std::string finish()
     {
@@ -60,26 +66,70 @@
     EXPECT_EQ(out.finish(), text);
 }
 
+// An environment variable with a value of the test's while the object lives, then put back
+// as it was: with its earlier value, an empty one too, or unset.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        const char* before = std::getenv(name);
+        if (before != nullptr) previous_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (previous_.has_value()) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(TextOutput, AnEnvironmentVariableIsPutBackAsItWas)
+{
+    const char* name = "TEXT_OUTPUT_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvironmentVariable variable(name, "of the test");
+        EXPECT_STREQ(std::getenv(name), "of the test");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* earlier : {"", "earlier"}) {
+        setenv(name, earlier, 1);
+        { EnvironmentVariable variable(name, "of the test"); }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    unsetenv(name);
+}
+
 // The terminal's set for one test: a compiled Korean locale, put back afterwards.
 class Cp949Terminal : public testing::Test {
 protected:
     void SetUp() override
     {
         if (korean_locale_directory().empty()) GTEST_SKIP() << "localedef cannot make the ko_KR locales here";
-        setenv("LOCPATH", korean_locale_directory().c_str(), 1);
-        const char* before = std::getenv("LC_ALL");
-        previous_ = before != nullptr ? before : "";
-        setenv("LC_ALL", "ko_KR.CP949", 1);
+        locale_path_.emplace("LOCPATH", korean_locale_directory());
+        locale_.emplace("LC_ALL", "ko_KR.CP949");
         console_init();
         ASSERT_STREQ(console_charset(), "CP949");
     }
     void TearDown() override
     {
-        setenv("LC_ALL", previous_.c_str(), 1);
+        // Before console_init, which reads them; a skipped test has set neither.
+        locale_.reset();
+        locale_path_.reset();
         std::setlocale(LC_CTYPE, "C");
         console_init();
     }
-    std::string previous_;
+    std::optional<EnvironmentVariable> locale_path_;
+    std::optional<EnvironmentVariable> locale_;
 };
 
 TEST_F(Cp949Terminal, ALongTextArrivesInWholeCharacters)
